When the writing of a JPEG ends early, the decoder reading its chunks handles the missing rest badly. Every refill past the end raises the premature-end warning again, and a skip that reaches beyond the end is worked off two bytes at a time. A single cut-off segment can therefore produce tens of thousands of identical warnings, and may leave half an end marker behind. A decoder should get that warning once per picture, and a skip that runs past the end of the channel should stop at a whole end marker. Empty input and abandoned channels must fail as they do now.

The reading side of the channel consists of a few libjpeg source callbacks, of which `FillInputBuffer` does the work. It waits for the next chunk that holds bytes and lends it to the decoder. When `WaitFor` returns false, it sorts out three situations: the channel is abandoned, no byte was ever read, or the data stops early. In the last case it raises `JWRN_JPEG_EOF` and hands out the two bytes of `kEndMarker`.

The trouble is that this function keeps no memory of having reached the end. The next refill goes through the same steps: `WaitFor` again, `IsAbandoned` again, the warning again, and the same two bytes. One such refill is harmless. The decoder can need a great many of them, though, because two bytes are quickly used up when it believes it is inside a long marker segment.

`SkipSourceBytes` makes this worst. Its loop subtracts what is buffered and calls `fill_input_buffer` until the remaining count fits in the buffer. Its comment says that the loop still finishes past the end, and that is true, but it finishes in steps of two bytes with a warning for each step.

The example in that comment shows the cost. Suppose 100 bytes are buffered, the skip is 300, and the channel has ended with no further chunk. After the buffered bytes are dropped, 200 remain. The present loop then needs 100 fills, each with its own warning, before the remaining count is down to 2, and it leaves the buffer empty. With the new code, the first fill hands out the marker, warns once, and the skip returns with both marker bytes still in the buffer.

A worse case needs no unusual file, only one that stops directly after the code of a segment the decoder skips. The decoder then reads the segment length from the end marker itself: 0xFF and 0xD9 give 65497, which leaves 65495 bytes to skip after the two length bytes. Today that skip takes 32748 fills and as many warnings, on top of the one raised while reading the length. It also stops with a single byte buffered, the 0xD9. Since a marker starts with 0xFF, the decoder has to discard that stray byte as garbage before it finds the next marker. In the new code, the length read raises the only warning, the skip makes one silent fill, and the next thing the decoder sees is a complete end marker.

So the source has to remember that the end has been reported. The obvious place would be another flag beside `bStarted`, but `SJpegChunkSource` is declared in the header, and this change should stay within the implementation. `nNextChunk` can carry the information instead, because after the end there is no next chunk to count. I reserve the largest `size_t` value for it as `kEndReported`; no channel can hold that many chunks.

I also consider recognising the state from `next_input_byte`, by checking whether it points into the marker. That is fragile in `FillInputBuffer`, because libjpeg works on local copies of the pointer and the count while it parses, so the fields in the source manager can be stale when it asks for a refill. In `SkipSourceBytes` the same test is sound, because it is made immediately after the fill has set the pointer. For this, `kEndMarker` has to move out of `FillInputBuffer` to a scope that both functions share.

The comparison also keeps `SkipSourceBytes` correct for its other user. The header describes it as serving the codec's file source as well, which hands out an end marker too. That marker is a different array, so its address never equals ours and the loop treats it as ordinary data, exactly as today. A separate skip function for chunks would work as well, but it would duplicate the loop and leave the header's description wrong.

I split `FillInputBuffer` along its decisions. `LendNextChunk` waits for a chunk with bytes and returns false when there is none, without touching the channel once the end has been reported. `LendEndMarker` deals with the end: it raises the empty-input error if nothing was read, warns if this is the first time, and supplies the marker. What remains in the callback is the order of the checks, and that order matters.

The check for abandonment stays between the two helpers, so it still runs on every fill that gets no chunk, including fills after the end has been reported. A reader that is already past the end when the channel is abandoned therefore still leaves with `JERR_INPUT_EOF`. The `JERR_INPUT_EMPTY` case is unchanged too: `bStarted` is set only when a chunk with bytes is lent, so a channel with only empty chunks still counts as empty input.

Reporting once must mean once per picture, not once for the life of the source. libjpeg clears its warning count when it starts a new picture and then calls `init_source`. If the report were remembered across that point, a second read from an ended source would lack the warning it gets now. `InitSource` therefore replaces `kEndReported` with the value just below it. That index is never published either, and the wait predicate `nChunk < m_nPublished || m_bEnded` holds at once because the channel has ended, so the next fill finds no chunk and warns again. `UseChunkSource` sets `nNextChunk` to 0, which clears the report as well.

One assumption becomes stricter. Today a chunk published after `End` would still be found by a reader that had already met the end, because it asks for the same index each time. Afterwards that reader no longer looks. The header already says that nothing more comes after `End`, so no writer should depend on this, but I state the rule at `End` as well.

The bytes the decoder receives change only where a skip crosses the end. Reading beyond the end byte by byte, as for a segment whose contents are kept, still gets 0xFF and 0xD9 alternately from two-byte fills, and only the repeated warnings disappear. I leave those fills at two bytes: a longer run of markers would save calls, but it would alter the buffer that each fill presents for little gain.

Tests should pin down the 300-byte skip over an ended channel, expecting one warning and two buffered bytes that are 0xFF and `JPEG_EOI`. They should also cover several refills in a row with one warning in total, a new picture on an ended source warning again, and an ended source that is then abandoned leaving through the error exit. A skip that ends exactly on the last published byte is worth a case too: it must leave the buffer empty and raise no warning until the next fill.

@@ -4,12 +4,14 @@
  * source callbacks wait for the chunks in order and lend them to the decoder uncopied. Both sides
  * meet in the channel, whose mutex guards the chunk list, the sizes, the published count and the
  * two end flags. Chunks stay in the channel after reading, so a reader may also start once writing
- * is over.
+ * is over. Where the writing stops early, the source supplies the end marker that the data lacks: it
+ * warns of that once for each picture, and a skip that would run past the end stops at the marker.
  */
 #include "carrier/JpegChunks.h"
 
 #include <jerror.h>
 
+#include <limits>
 #include <new>
 
 #include "base/Cancellation.h"
@@ -48,7 +50,8 @@
 }
 
 // May be called more than once: TermDestination ends the channel, and the saving thread does so
-// again.
+// again. Nothing may be published afterwards: a reader that has reported the end looks for no more
+// chunks.
 void CJpegChunkChannel::End() noexcept {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -75,7 +78,8 @@
 
 // Chunks published before the end are still delivered after it: with 3 published and the channel
 // ended, chunk 2 is returned and chunk 3 gives false. Once abandoned, even published chunks are
-// refused.
+// refused. An index that is never published gives false as soon as the channel has ended, however
+// large it is; InitSource relies on that.
 bool CJpegChunkChannel::WaitFor(size_t nChunk, const uint8_t*& pBytes, size_t& nBytes) noexcept {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this, nChunk] { return nChunk < m_nPublished || m_bEnded; });
@@ -136,45 +140,78 @@
     destination.pChannel->End();
 }
 
+// What the decoder reads once the channel has ended. It lies outside every chunk, so its address
+// also tells SkipSourceBytes that a fill has reached the end.
+const JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
+
+// Stands in nNextChunk once the decoder has been warned of the end. No channel holds that many
+// chunks, so it is never the index of a real one.
+constexpr size_t kEndReported = std::numeric_limits<size_t>::max();
+
 SJpegChunkSource& SourceOf(j_decompress_ptr pInfo) {
     return *reinterpret_cast<SJpegChunkSource*>(pInfo->src);
 }
 
-void InitSource(j_decompress_ptr) {}
+// libjpeg calls this at the start of each picture, when it has just cleared its count of warnings.
+// An end reported for the picture before must then be reported again.
+void InitSource(j_decompress_ptr pInfo) {
+    SJpegChunkSource& source = SourceOf(pInfo);
+    // The value below is no published index either, and the channel has ended, so the next fill
+    // finds no chunk without waiting and warns.
+    if (source.nNextChunk == kEndReported) source.nNextChunk = kEndReported - 1;
+}
 
 void TermSource(j_decompress_ptr) {}
 
-// As libjpeg's file source: nothing at all is an error, an early end a
-// warning and an end marker.
-boolean FillInputBuffer(j_decompress_ptr pInfo) {
-    static const JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
-    SJpegChunkSource& source = SourceOf(pInfo);
+// Lends the decoder the next chunk that holds bytes, waiting until it is published. False when no
+// such chunk comes any more or the channel is abandoned; the buffer is then left as it was.
+bool LendNextChunk(SJpegChunkSource& source) {
+    // The end is final, so the channel need not be asked for a chunk again.
+    if (source.nNextChunk == kEndReported) return false;
     const uint8_t* pBytes = nullptr;
     size_t nBytes = 0;
     // Passes over empty chunks, since libjpeg expects at least one byte from a successful fill.
     while (nBytes == 0) {
-        if (!source.pChannel->WaitFor(source.nNextChunk, pBytes, nBytes)) {
-            // An abandoned reader leaves through the error exit at once, instead of decoding the
-            // rest as a truncated picture.
-            if (source.pChannel->IsAbandoned()) ERREXIT(pInfo, JERR_INPUT_EOF);
-            if (!source.bStarted) ERREXIT(pInfo, JERR_INPUT_EMPTY);
-            WARNMS(pInfo, JWRN_JPEG_EOF);
-            source.pub.next_input_byte = kEndMarker;
-            source.pub.bytes_in_buffer = sizeof kEndMarker;
-            return TRUE;
-        }
+        if (!source.pChannel->WaitFor(source.nNextChunk, pBytes, nBytes)) return false;
         ++source.nNextChunk;
     }
     source.bStarted = true;
     source.pub.next_input_byte = pBytes;
     source.pub.bytes_in_buffer = nBytes;
+    return true;
+}
+
+// As libjpeg's file source: nothing at all is an error, an early end a
+// warning and an end marker. Unlike there, only the first fill past the end
+// warns: a segment cut short may need thousands of them.
+void LendEndMarker(j_decompress_ptr pInfo) {
+    SJpegChunkSource& source = SourceOf(pInfo);
+    if (source.nNextChunk != kEndReported) {
+        if (!source.bStarted) ERREXIT(pInfo, JERR_INPUT_EMPTY);
+        source.nNextChunk = kEndReported;
+        WARNMS(pInfo, JWRN_JPEG_EOF);
+    }
+    source.pub.next_input_byte = kEndMarker;
+    source.pub.bytes_in_buffer = sizeof kEndMarker;
+}
+
+boolean FillInputBuffer(j_decompress_ptr pInfo) {
+    SJpegChunkSource& source = SourceOf(pInfo);
+    if (LendNextChunk(source)) return TRUE;
+    // An abandoned reader leaves through the error exit at once, instead of decoding the rest as a
+    // truncated picture. Asked on every fill without a chunk, since the channel may be abandoned
+    // after the end has been reported.
+    if (source.pChannel->IsAbandoned()) ERREXIT(pInfo, JERR_INPUT_EOF);
+    LendEndMarker(pInfo);
     return TRUE;
 }
 
 }  // namespace
 
 // With 100 bytes buffered, a skip of 300 drops those, fetches the next chunk and advances 200 into
-// it. Past the end, each fill supplies the two marker bytes again, so the loop still finishes.
+// it. Where the channel ends first, the skip stops with the whole end marker unread, so that the
+// decoder meets it next, however much was still to be skipped. The end marker of another source is
+// stepped over like data, fill by fill, so the loop finishes there too.
 void SkipSourceBytes(j_decompress_ptr pInfo, long nSkip) {
     if (nSkip <= 0) return;
     jpeg_source_mgr& source = *pInfo->src;
@@ -182,6 +219,8 @@
     while (nLeft > source.bytes_in_buffer) {
         nLeft -= source.bytes_in_buffer;
         (*source.fill_input_buffer)(pInfo);
+        // Only the chunk source hands out this array, and only past its last chunk.
+        if (source.next_input_byte == kEndMarker) return;
     }
     source.next_input_byte += nLeft;
     source.bytes_in_buffer -= nLeft;
@@ -210,6 +249,7 @@
     source.pub.resync_to_restart = jpeg_resync_to_restart;
     source.pub.term_source = TermSource;
     source.pChannel = &channel;
+    // Also forgets an end reported for a channel that this source has read before.
     source.nNextChunk = 0;
     source.bStarted = false;
     info.src = &source.pub;
